The metafile player code casts unsigned reads to signed by hand wherever it needs a coordinate, corner size or font measure, written as int32_t in some places and int in others. Make signed fields read uniformly and legibly, with identical drawing results, so a cast is not easily forgotten.

The records store signed 32-bit values, but readU32At returns uint32_t, so each signed field needs a conversion at the point of use. Round rectangle corners, font height and escapement, and the text y position are wrapped in int32_t(...), while the picture bounds in drawMetafile are wrapped in int(...). The conversion is the same each time, yet it clutters the arithmetic. The text line even nests two casts, with int64_t around int32_t, and only the inner one is about the sign.

The cast matters, which is why repeating it by hand is fragile. Take a corner field holding 0xFFFFFFF6. The present expression converts it to -10 and halves it to -5. Without the inner cast, the division would be unsigned and give 2147483643, and the code would still compile. A small readI32At next to the code that uses it states the signedness once, and its name tells the reader which fields are signed. With it the same field still gives -10 and then -5.

ByteReader already has i32(), but it reads sequentially and keeps its own position and failure state. These places read at absolute offsets, so a reader would need a seek before each field. An offset-based helper fits the existing calls and mirrors readU32At in its parameters. I keep it local to this file, since the need here does not justify widening the shared byte-stream interface. The font handle used as the key in fonts.insert stays an unsigned read, because it is an identifier and not a measure. The int64_t widening before the lift is subtracted also stays, so the clamp still works on the wide value.

No result should change. For bounds with left at -10 and right at 90, width is 100 both before and after, and the view box is still widened to 101 when the sizes match. The drawing tests that go through drawMetafile should keep passing as they are. A useful extra check would be a metafile whose bounds start at negative coordinates, since that exercises the sign conversion.

@@ -35,6 +35,12 @@
     int32_t escapement = 0;
 };
 
+// The signed counterpart of readU32At: coordinates, sizes and angles.
+int32_t readI32At(QByteArrayView data, qsizetype offset)
+{
+    return int32_t(readU32At(data, offset));
+}
+
 // Two readings of the player differ from the file format, so it is handed
 // adjusted copies of those records (the stored bytes stay as they are):
 // - a round rectangle's corner size is the corner ellipse's width and
@@ -53,11 +59,10 @@
         if (type == kEmrEof || size < 8 || qsizetype(size) > copy.size() - pos)
             break;
         if (type == kEmrRoundRect && size >= 32) {
-            patch.patchI32(pos + 24, int32_t(readU32At(copy, pos + 24)) / 2);
-            patch.patchI32(pos + 28, int32_t(readU32At(copy, pos + 28)) / 2);
+            patch.patchI32(pos + 24, readI32At(copy, pos + 24) / 2);
+            patch.patchI32(pos + 28, readI32At(copy, pos + 28) / 2);
         } else if (type == kEmrCreateFont && size >= 32) {
-            fonts.insert(readU32At(copy, pos + 8),
-                         {int32_t(readU32At(copy, pos + 12)), int32_t(readU32At(copy, pos + 20))});
+            fonts.insert(readU32At(copy, pos + 8), {readI32At(copy, pos + 12), readI32At(copy, pos + 20)});
         } else if (type == kEmrSelectObject && size >= 12) {
             const auto it = fonts.constFind(readU32At(copy, pos + 8));
             if (it != fonts.constEnd())
@@ -67,7 +72,7 @@
         } else if ((type == kEmrTextOutA || type == kEmrTextOutW) && size >= 44 && alignTop &&
                    font.escapement % 3600 != 0) {
             const double lift = kPlayerAscent * std::abs(double(font.height));
-            const int64_t y = int64_t(int32_t(readU32At(copy, pos + 40))) - std::llround(lift);
+            const int64_t y = int64_t(readI32At(copy, pos + 40)) - std::llround(lift);
             patch.patchI32(pos + 40, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
         }
         pos += size;
@@ -153,8 +158,8 @@
         return false;
     // The player sizes its picture as right - left of the inclusive bounds;
     // the picture really is one unit larger each way.
-    const int width = int(readU32At(emf, 16)) - int(readU32At(emf, 8));
-    const int height = int(readU32At(emf, 20)) - int(readU32At(emf, 12));
+    const int width = readI32At(emf, 16) - readI32At(emf, 8);
+    const int height = readI32At(emf, 20) - readI32At(emf, 12);
     const QRectF box = renderer.viewBoxF();
     if (qFuzzyCompare(box.width(), double(width)) && qFuzzyCompare(box.height(), double(height)) && width > 0 &&
         height > 0)
